Some spellings of a path with "." steps are normalised wrongly. A closing "." survives, so listing the files or folders of "libs/mvc/." finds nothing, and listing "." does not give the top level. A relative path that starts with ".//" turns into an absolute one, so a lookup misses the module. These spellings should work like their plain forms in lookups and folder listings, and in the normalised text that other code uses. A path that is "." alone must still normalise to ".", and ".." steps must stay as they are.

The catalog relies on normalisePath to bring different spellings of a path to one text, because its keys are compared as plain strings. The present loop handles "a//./b" correctly, but it misses two spellings. It recognises a "." step only by the two characters "./", so a "." at the very end of the path is copied as ordinary text. It also decides whether to write a slash by looking only at out, and an empty out does not prove that the path has just begun.

The first gap shows in filesIn("libs/mvc/."). Today normalisePath returns "libs/mvc/." unchanged, filesIn appends a slash, and the prefix becomes "libs/mvc/./". No normalised key contains a "./" step in that place, so the listing is empty even when the catalog holds "libs/mvc/base" modules or files directly in that folder. With the new loop the text is "libs/mvc/", which already ends in a slash and is the right prefix. foldersIn builds its prefix in the same way, so it fails and recovers in the same way.

The second gap shows in ".//libs/mvc". The loop skips "./" while out is empty, then meets the second slash with out still empty and writes it. The result is "/libs/mvc", an absolute path made from a relative one, and find cannot match it to a key registered without the leading slash. The new lines give "libs/mvc". I settle the leading slash once, before the loop, from the first character of the input, because that is the one place where a slash makes a path absolute.

I could patch the existing branches with a test for a final "." and a flag for a skipped step, but the loop would then carry three conditions about where a segment begins and ends. Splitting at each slash is simpler: an empty step and a "." step are dropped, and any other step is copied with the slash that follows it. A trailing slash therefore survives, so "a/" stays "a/" and "a//" still gives "a/". Names that merely contain dots are safe because the whole step is compared: "../b", "a./b" and ".b" keep their text.

The path "." needs care. Dropping it would make normalisePath return an empty string, and this function serves more than the catalog: the package code passes its result to withSlash for mount roots and directories. An empty text there could well mean something different from ".", and I would have to check each caller before changing it. So a closing "." with nothing before it stays, and "." and "./." both still give ".". The input "./" still gives an empty string, as it does now.

For the catalog itself, "." can only sensibly mean the top of the layout, and the empty prefix already stands for that. This belongs in the listing code and not in normalisePath. filesIn and foldersIn repeat the same prefix steps today, so I put them into one helper, folderPrefix, which maps "." to the empty prefix and otherwise appends the closing slash. A second copy of that rule in each listing could easily drift apart. The reason for the closing slash, keeping "libs/mvc" from matching "libs/mvcx/A", moves there with the code.

Callers outside the catalog see the corrected texts too. A mount root written "/app/." now normalises to "/app/" instead of keeping its last dot, and "/." becomes "/". The comparison of recorded directories in requirePath treats "a/." and "a/" as equal from now on, which is what normalising is meant to achieve. It still distinguishes "a" from "a/", because trailing slashes are not part of this problem. No signature changes, so these callers compile as before.

Tests should pin the texts directly: "a/." gives "a/", ".//a" gives "a", "/./a" gives "/a", "." gives "." and "../b" is unchanged. On a catalog, filesIn and foldersIn should return the same lists for "libs/mvc" and "libs/mvc/.", and the same lists for "" and ".". A module added as "libs/A" should be found through ".//libs/A.lua", which covers the leading slash and the extension together.

@@ -19,23 +19,36 @@
         path.remove_suffix(kExtension.size());
     return path;
 }
+
+// The text that the key of every module inside `folder` begins with; empty for the top level.
+std::string folderPrefix(std::string_view folder) {
+    std::string prefix = normalisePath(folder);
+    // normalisePath keeps a lone "."; in the layout it is the top level, like an empty folder.
+    if (prefix == ".") return {};
+    // The closing slash keeps "libs/mvc" from matching "libs/mvcx/A".
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 }  // namespace
 
 std::string normalisePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+    // Only a slash that opens the path makes it absolute; the second one in ".//a" does not.
+    if (path.starts_with('/')) out += '/';
     size_t i = 0;
     while (i < path.size()) {
-        if (path[i] == '/') {
-            if (out.empty() || out.back() != '/') out += '/';
-            ++i;
-        } else if (path.substr(i, 2) == "./" && (out.empty() || out.back() == '/')) {
-            // Reached only at the start of a segment, so the second dot of "../" stays: "a//./b"
-            // gives "a/b", while "../b" is unchanged.
-            i += 2;
-        } else {
-            out += path[i++];
+        const size_t slash = path.find('/', i);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(i, last ? slash : slash - i);
+        // Whole steps are compared, so "a//./b" gives "a/b" and "a/." gives "a/", while "../b" is
+        // unchanged. A closing "." with nothing before it stays, so "." does not become empty.
+        const bool skipped = step.empty() || (step == "." && !(last && out.empty()));
+        if (!skipped) {
+            out += step;
+            if (!last) out += '/';
         }
+        i = last ? path.size() : slash + 1;
     }
     return out;
 }
@@ -58,10 +71,7 @@
 }
 
 std::vector<std::string> ModuleCatalog::filesIn(std::string_view folder) const {
-    std::string prefix = normalisePath(folder);
-    // The closing slash keeps "libs/mvc" from matching "libs/mvcx/A". An empty folder leaves the
-    // prefix empty and lists the top level.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string prefix = folderPrefix(folder);
     std::vector<std::string> out;
     for (const auto& [path, loader] : modules_) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -72,8 +82,7 @@
 }
 
 std::vector<std::string> ModuleCatalog::foldersIn(std::string_view folder) const {
-    std::string prefix = normalisePath(folder);
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string prefix = folderPrefix(folder);
     // Several modules can share a sub-folder; the set reports it once.
     std::set<std::string> out;
     for (const auto& [path, loader] : modules_) {
